Whether an input is read as a disk is decided from how its path is spelled, and that goes wrong both ways. An ordinary file named `\\.\C:\dump.bin` is opened as a stream, without size or random access, while a volume named `\\?\C:` gets none of the whole-sector reads it needs. Decide from what was actually opened, so that both can be read at any offset. While there, a long read from a disk should not need a second buffer as large as the request, and a volume should be readable up to the length its driver reports.

The present decision is a single line in `openInput`: `device` is `isDevicePath(path)`, and that function is true when the path starts with `\\.\` or `//./`. Two things follow from it. If it is true, the size is taken from `deviceLength` and nowhere else. If it is false, the size is taken from `GetFileSizeEx` and the source reads at exactly the offsets and lengths it is asked for.

The prefix says which namespace a name is looked up in, not what the name leads to. `\\.\C:\dump.bin` is an ordinary file on an ordinary volume, and `\\?\C:` is a volume. The first is sent down the device branch and the second down the file branch, so the spelling is wrong in both directions.

Take `\\.\C:\dump.bin` with a length of 5,000 bytes. `GetFileType` gives `FILE_TYPE_DISK`, and `GetFileInformationByHandle` describes the file, so `identity` is filled. Then `device` is true and `deviceLength` asks for the disk length on a file handle, which the file system should refuse. `GetFileSizeEx` sits in the else branch and is not tried, so `size` stays empty and the caller gets a `StreamInput`, with the identity thrown away. With the driver's refusal treated as "this is not a disk", the code goes on to `GetFileSizeEx`, finds 5,000 and returns a `FileSource` with that size and identity.

The difference matters beyond tidiness. A stream has no size and no source to read at an offset, and `spoolStream` has to copy one aside for that, with `kStreamCopyLimit` set at 1 GiB. A large dump named this way can therefore run into a limit that the same file under its plain name does not have.

For `\\?\C:` the present code skips the driver and calls `GetFileSizeEx` on a volume handle, which probably fails, so the volume becomes a stream too. `StreamInput` passes on whatever length it is given, and a disk wants whole sectors, so a request of an odd length is likely to be refused as an invalid parameter. Asking the driver first gives a length and sector-aligned reads for this spelling as well.

I could add `\\?\` to the list of prefixes, but that prefix is also the usual way to write long file names, so it would send many more ordinary files down the device branch. Parsing further, to see whether anything follows the drive letter, would mean keeping up with volume GUIDs and other device names. The handle already knows the answer, so I ask it with the request that `deviceLength` makes today.

The order of the two questions matters. I ask the driver first because that is what happens today for the `\\.\` paths that do name disks, so those keep the length they get now. A plain file costs one additional request, which it should refuse, and then gets its size from `GetFileSizeEx` as before. An empty file still has no positive length and still ends up as a `StreamInput`. Folders are refused before either question is asked, so the `EISDIR` answer is not affected.

The second weakness is in `readSome`. For a device it rounds the whole request out to sector boundaries and resizes `aligned_` to that length, so the source holds a copy as large as the largest request it has served, for as long as it lives. Take a read of 3,000,000 bytes at offset 5,000: `start` is 4,096, `end` is 3,006,464, and `aligned_` grows to 3,002,368 bytes next to the caller's own buffer of 3,000,000.

`readAt` already loops until the request is filled, because a read may return fewer bytes than asked. That makes a cap easy: `readSome` stops at `start` plus 1 MiB and lets the loop come back. The same request then takes three reads. The first covers 4,096 to 1,052,672 and delivers 1,047,672 bytes, since the first 904 lie before the offset. The next starts exactly on a boundary and delivers 1,048,576, and the last reads 905,216 bytes and delivers the remaining 903,752. The cap has to be a multiple of `kDeviceAlignment`, which a `static_assert` holds in place.

Reading the aligned middle straight into the caller's memory would avoid the copy as well. I decide against it because a disk driver may also require the buffer's address to be aligned, and a caller may well read behind bytes it has kept back, at any address. A buffer of the source's own avoids that question, as it does today. `FileReader` uses chunks of 256 KiB by default, so such a chunk still fits in one device read.

The third gap is the tail of a volume. `deviceLength` reports the length of the partition, whereas a mounted file system may cover slightly less and checks reads against its own end. A read of the last sectors then comes back empty, and `readAt` turns that into `kShrank`, which is false, because nothing shrank. Windows has `FSCTL_ALLOW_EXTENDED_DASD_IO` for this: it leaves the bounds check to the device driver. I send it once the driver has given a length. A whole disk has no such file system limit and may refuse the request, so I ignore the result, and a failure there leaves reads as they are now.

With the decision made in `openInput`, the `device_` flag inside `FileSource` has little reason to stay. I prefer a common base that owns the handle, the bounds and the `readAt` loop, with one small class for files and one for disks that each say how a single read is made. The loop and its error texts then exist once, and the sector buffer belongs only to the class that uses it. The test for `end` at or before `offset` can go: `readAt` passes only a non-empty range below the size, and the end of the sector that holds `offset` always lies past it.

Short reads need care in the device class. If a read stops at or before the wanted offset, the result is a count of 0, which `readAt` reports as before. If it stops in the middle of a sector, the next pass rounds down again and rereads that sector from its start, so every read still begins on a boundary. An error is passed on unchanged.

A test can pin the file case without special rights: write a temporary file, open it by its absolute path with `\\.\` in front, and expect `file` to be set, `stream` to be null, and size, identity and bytes at an odd offset to equal those under the plain name. An empty file under the same prefix should still be a stream that ends at once. The device class needs a real or virtual disk and usually administrator rights. There I would compare one read longer than 1 MiB from an odd offset with the same range read in small pieces, and read the last sector of a mounted volume.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,18 +121,17 @@
 // A read of a disk device must start and end on sector boundaries; this covers every sector size.
 constexpr std::uint64_t kDeviceAlignment = 4096;
 
-bool isDevicePath(std::string_view path) {
-    // Either spelling of the device namespace prefix counts, with backslashes or forward slashes;
-    // such paths name disks read in whole sectors.
-    return path.starts_with("\\\\.\\") || path.starts_with("//./");
-}
+// The most that one read of a disk device asks for. A longer request takes several reads, so the
+// sectors held aside stay this small however much is asked for at once.
+constexpr std::uint64_t kDeviceReadSize = std::uint64_t{1} << 20;
+static_assert(kDeviceReadSize % kDeviceAlignment == 0);
 
 // Reads once, at offset when one is given or at the handle's current position otherwise, and
 // returns how many bytes came, which may be fewer than asked.
 ReadResult readHandle(HANDLE handle, std::optional<std::uint64_t> offset,
                       std::span<std::uint8_t> into) {
     // ReadFile takes a 32-bit count, so one call asks for at most 1 << 30 bytes;
-    // FileSource::readAt loops for the rest.
+    // SizedSource::readAt loops for the rest.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
     DWORD got = 0;
     OVERLAPPED at{};
@@ -171,18 +169,15 @@
     HANDLE handle_;
 };
 
-// A file or disk device: read at any offset, no further than the size it had when opened.
-class FileSource : public ByteSource {
+// An input of known size: read at any offset, no further than the size it had when opened. The
+// classes derived from it say how a single read is made.
+class SizedSource : public ByteSource {
   public:
-    // Takes ownership of handle; size is the length found at opening and bounds every read,
-    // identity may be empty, and device selects sector-aligned reads.
-    FileSource(HANDLE handle, std::string path, std::uint64_t size,
-               std::optional<FileIdentity> identity, bool device)
-        : handle_(handle),
-          path_(std::move(path)),
-          size_(size),
-          identity_(identity),
-          device_(device) {}
+    // Takes ownership of handle; size is the length found at opening and bounds every read, and
+    // identity may be empty.
+    SizedSource(HANDLE handle, std::string path, std::uint64_t size,
+                std::optional<FileIdentity> identity)
+        : handle_(handle), path_(std::move(path)), size_(size), identity_(identity) {}
 
     std::uint64_t size() const override { return size_; }
     std::optional<FileIdentity> identity() const override { return identity_; }
@@ -211,47 +206,67 @@
         return done;
     }
 
+  protected:
+    // Reads once from offset on and may give fewer bytes than asked. readAt passes only ranges
+    // that are not empty and lie below size().
+    virtual ReadResult readSome(std::uint64_t offset, std::span<std::uint8_t> into) = 0;
+    HANDLE handle() const { return handle_.get(); }
+
   private:
-    ReadResult readSome(std::uint64_t offset, std::span<std::uint8_t> into) {
-        if (!device_) {
-            return readHandle(handle_.get(), offset, into);
-        }
-        // Whole sectors into a buffer of its own, and the bytes wanted out of them.
-        const std::uint64_t start = offset / kDeviceAlignment * kDeviceAlignment;
-        // The end is rounded up to the next sector boundary and capped at the device length.
-        // Example: offset 5000 and 100 bytes give start 4096 and end 8192, one 4096-byte read.
-        const std::uint64_t end =
-            std::min<std::uint64_t>(size_, (offset + into.size() + kDeviceAlignment - 1) /
-                                               kDeviceAlignment * kDeviceAlignment);
-        // With end at or before offset nothing lies in range, which is reported as the end.
-        if (end <= offset) {
-            return {0, std::nullopt};
-        }
-        // aligned_ keeps its capacity between calls, so repeated reads of one size allocate only
-        // once.
-        aligned_.resize(static_cast<std::size_t>(end - start));
-        const ReadResult result = readHandle(handle_.get(), start, aligned_);
-        // An error passes on unchanged; a read stopping at or before offset yields an empty
-        // result, which readAt reports as a shrunken file. In the example, a read of 904 bytes or
-        // fewer gives nothing.
-        if (result.error || result.count <= offset - start) {
-            return result.error ? result : ReadResult{};
-        }
-        // Copies from offset's place in the buffer: 5000 − 4096 = 904, so 100 bytes from
-        // aligned_[904], or fewer when the read came short.
-        const auto count = std::min<std::size_t>(
-            into.size(), result.count - static_cast<std::size_t>(offset - start));
-        std::memcpy(into.data(), aligned_.data() + (offset - start), count);
-        return {count, std::nullopt};
-    }
-
     Handle handle_;
     std::string path_;
     std::uint64_t size_;
     std::optional<FileIdentity> identity_;
-    bool device_;
-    // Scratch buffer for device reads, holding whole sectors from the aligned start.
-    std::vector<std::uint8_t> aligned_;
+};
+
+// A file, which the system reads at any offset and in any length.
+class FileSource : public SizedSource {
+  public:
+    using SizedSource::SizedSource;
+
+  protected:
+    ReadResult readSome(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        return readHandle(handle(), offset, into);
+    }
+};
+
+// A disk or volume: whole sectors are read into a buffer of its own, and the bytes wanted are
+// copied out of them.
+class DeviceSource : public SizedSource {
+  public:
+    using SizedSource::SizedSource;
+
+  protected:
+    ReadResult readSome(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        const std::uint64_t start = offset / kDeviceAlignment * kDeviceAlignment;
+        // The end is rounded up to the next sector boundary, then capped at the device length and
+        // at kDeviceReadSize; readAt comes back for what the cap leaves out. Example: offset 5000
+        // and 100 bytes give start 4096 and end 8192, one 4096-byte read.
+        const std::uint64_t roundedEnd = (offset + into.size() + kDeviceAlignment - 1) /
+                                         kDeviceAlignment * kDeviceAlignment;
+        const std::uint64_t end =
+            std::min<std::uint64_t>({roundedEnd, size(), start + kDeviceReadSize});
+        // The buffer keeps its capacity between calls, so repeated reads of one size allocate
+        // only once.
+        sectors_.resize(static_cast<std::size_t>(end - start));
+        const ReadResult result = readHandle(handle(), start, sectors_);
+        if (result.error) {
+            return result;
+        }
+        // The bytes before offset are not wanted: 5000 - 4096 = 904 of them in the example. A
+        // read that stops within them gives nothing, which readAt reports as a shrunken file.
+        const auto skipped = static_cast<std::size_t>(offset - start);
+        if (result.count <= skipped) {
+            return {};
+        }
+        const auto count = std::min<std::size_t>(into.size(), result.count - skipped);
+        std::memcpy(into.data(), sectors_.data() + skipped, count);
+        return {count, std::nullopt};
+    }
+
+  private:
+    // Whole sectors from the aligned start on, at most kDeviceReadSize bytes.
+    std::vector<std::uint8_t> sectors_;
 };
 
 // Whatever openInput could not size is read this way, one read per call from the current position.
@@ -267,8 +282,18 @@
     Handle handle_;
 };
 
-// Asks the disk driver for the length of a disk or volume opened by device path; empty when the
-// request fails, and openInput then reads the device as a stream.
+// Lets reads of a volume go on to the length its driver gives: its file system may end a little
+// earlier, and would otherwise end the reads there too.
+void allowWholeVolume(HANDLE handle) {
+    DWORD returned = 0;
+    // A disk opened as a whole may refuse this, but has no file system to limit its reads either,
+    // so the outcome is not looked at.
+    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Asks the disk driver for the length of the disk or volume behind handle. The request is refused
+// for a file that lies on one, so an empty result tells openInput that this is no disk device.
 std::optional<std::uint64_t> deviceLength(HANDLE handle) {
     GET_LENGTH_INFORMATION length{};
     DWORD returned = 0;
@@ -324,10 +349,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return {nullptr, nullptr, lastError()};
     }
-    std::optional<std::uint64_t> size;
     std::optional<FileIdentity> identity;
-    // Decided from the spelling of path alone.
-    const bool device = isDevicePath(path);
     // Only disk handles get a size; pipes and character devices such as the console are read as
     // streams.
     if (GetFileType(handle) == FILE_TYPE_DISK) {
@@ -342,21 +364,23 @@
             }
             identity = identityOf(handle, info);
         }
+        // What was opened decides, not the spelling of path: \\.\C:\dump.bin is a file, and
+        // \\?\C: is a volume. Only a disk or volume has a driver that answers with a length.
+        if (const std::optional<std::uint64_t> deviceSize = deviceLength(handle)) {
+            allowWholeVolume(handle);
+            return {std::make_unique<DeviceSource>(handle, path, *deviceSize, identity), nullptr,
+                    std::nullopt};
+        }
         LARGE_INTEGER length{};
-        // A device's size comes from its driver; a file's from GetFileSizeEx, where length 0 gives
-        // no size and the empty file is read as a stream that ends at once.
-        if (device) {
-            size = deviceLength(handle);
-        } else if (GetFileSizeEx(handle, &length) && length.QuadPart > 0) {
-            size = static_cast<std::uint64_t>(length.QuadPart);
-        }
-    }
-    if (!size) {
-        // The stream owns the handle from here.
-        return {nullptr, std::make_unique<StreamInput>(handle), std::nullopt};
-    }
-    return {std::make_unique<FileSource>(handle, path, *size, identity, device), nullptr,
-            std::nullopt};
+        // Length 0 gives no size, and the empty file is read as a stream that ends at once.
+        if (GetFileSizeEx(handle, &length) && length.QuadPart > 0) {
+            const auto fileSize = static_cast<std::uint64_t>(length.QuadPart);
+            return {std::make_unique<FileSource>(handle, path, fileSize, identity), nullptr,
+                    std::nullopt};
+        }
+    }
+    // The stream owns the handle from here.
+    return {nullptr, std::make_unique<StreamInput>(handle), std::nullopt};
 }
 
 // handle_ holds INVALID_HANDLE_VALUE until a file is open, and the destructor closes only a
